The flanger handles bad input and falls back to slower code without leaving any trace. NaN samples become 0, unusable delays are read as 0 or 4095 frames, and a block that does not qualify for the four-lane comb goes through the slower one. It is also impossible to see how often a delay needs a cosine. A build that defines FLANGER_STATISTICS should total these events, together with the blocks and delays processed, and write the totals to stderr when the program ends. Other builds must print nothing and render the same samples.

The flanger makes several decisions silently, and each one hides something a maintainer would want to know. In `combOutput`, a `y` that is NaN fails both clamp comparisons, then fails `y == y`, and leaves as 0. `combLanes` does the same with the `_mm_cmpord_ps(y, y)` mask. The audio is safe, but a NaN that arrives from an earlier stage looks like a quiet sample, so its source stays unknown.

The delay has the same problem. When the rounded value `d` is NaN or not above 0, `delayFrames` returns 0, and when `d` is above 4095 it returns 4095. Both are reasonable substitutes, yet they probably mean that a setting is out of its useful range. Neither return stores `delay_`, `center_` or `reach_`, so the following frames get no help from the rejected value, which is a performance cost as well as a possible fault.

The third silent decision is the choice of comb. `runFlanger` takes `combLanes` only when `shortest >= 4` and the block's writes stay within `kLineLength`; otherwise the else side runs. The lanes are written to give the same result as the one-at-a-time code, so the output cannot reveal which was used. One delay of 0 in the block is enough to lose the fast path for both channels, because `shortest` is the minimum over left and right.

Printing at the point where something happens is not an option here. This code runs once per block in the render path, and a NaN that keeps arriving would produce a message per sample. I therefore want cheap counters while rendering and a single summary at the end. The summary goes out from the destructor of a file-level object, which prints nothing if no block was ever run.

The natural home for counters might seem to be `FlangerState`, but that would change a structure that other code constructs, for the sake of a diagnostic that most builds do not want. Totals over all flangers in the program answer the questions above well enough. Since more than one flanger may be running, possibly on different threads, the counters are atomic. Relaxed ordering is sufficient because they are independent sums and nothing else is synchronised through them.

I prefer a compile-time switch to a run-time one. With `FLANGER_STATISTICS` undefined, `count()` has an empty body, `kStatistics` is false, and the extra work sits inside `if constexpr` blocks that are discarded. The `<atomic>` and `<cstdio>` includes are conditional too. The call sites can then stay as ordinary function calls instead of each needing its own preprocessor condition, which keeps `delayFrames` and `combOutput` readable.

For the comb choice I count the reasons as well as the outcome. A block with `shortest < 4` and a block with `write + kFrames > FlangerState::kLineLength` are separate totals, because the first points at the delays and the second at the write position. Both can be true of one block, so these two totals are not meant to add up to the blocks outside the lanes. A build without SSE2, or one that defines `SONG_SMALL_PLAYER`, has no lane branch and reports zero lane blocks, while the reasons are still counted.

The lane code needs some care so that its NaN total agrees with the scalar one. Counting affected groups of four would make the number depend on which comb ran. I take the movemask of `_mm_cmpunord_ps(y, y)` and add up its four bits. If the four values of `y` are NaN, 0.5, NaN and 0.2, the mask is 5 and the count rises by 2. `out` already holds 0 in those two lanes and is stored before the counting, so the audio is not touched.

As a scalar example, take `x` NaN, `feedback` 0.5 and `delayed` 0.25. Today `y` is NaN and the function returns 0 with no sign of it. Afterwards it still returns 0, and a statistics build raises the silenced total by 1. With `x` 0.5 and the same other values, `y` is 0.375; it passes through `maths::flush` both before and after, and nothing is counted.

For the delays, suppose `d` comes out as 5296. Today the caller just gets 4095. Afterwards it gets 4095 again, and the totals for cosine evaluations and for cut delays each rise by 1. A `d` of -22 gives 0 as before, counted as a cosine evaluation and as a delay read as 0, and its block also appears under delays below 4 frames. I place the cosine count after the computation of `d` and before both checks, so that rejected values are included.

The cosine total only means something against the number of delays requested. A stereo block asks for two per frame, while a mono block copies the left delay to the right, so I add `2 * kFrames` or `kFrames` once per block. With 256 frames, one mono block contributes 256 delays. The ratio of the two totals then shows how well the reuse in `DelayTracker` works on real material, which is something the code at present only assumes.

Tests should pin down first that the rendered samples are bit-identical with and without the definition, including a block with NaN input. In a statistics build, a small program that runs one mono block with a few NaN samples should end with one block, 256 delays and exactly that many silenced samples per channel, provided the feedback and the line contents are finite. Running the same input where the lane branch is compiled out should give the same silenced total. A program that never runs the flanger should print nothing.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#if defined(FLANGER_STATISTICS)
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "base/lanes.h"
 #include "base/maths.h"
@@ -20,6 +24,49 @@
 struct Settings {
   float upper, step, scale, feedback, rateDivisor;
 };
+
+// Totals over all flangers, counted only in builds that define FLANGER_STATISTICS,
+// which write them to stderr when the program ends. In the others count() is empty.
+enum Counter : int32_t {
+  kBlocks,            // 256-frame blocks run
+  kLaneBlocks,        // those that took combLanes
+  kShortDelayBlocks,  // those with a delay under 4 frames
+  kWrappingBlocks,    // those whose writes pass the end of the line
+  kDelays,            // delays asked of the trackers
+  kExactDelays,       // those evaluated with a cosine
+  kOldestDelays,      // those read as 0 frames: NaN, or not above 0
+  kCutDelays,         // those cut to 4095 frames
+  kSilencedSamples,   // outputs that came out NaN and were replaced by 0
+  kCounterCount
+};
+
+#if defined(FLANGER_STATISTICS)
+constexpr bool kStatistics = true;
+
+struct Statistics {
+  std::atomic<int64_t> counts[kCounterCount]{};
+
+  ~Statistics() {
+    if (total(kBlocks) == 0) return;
+    std::fprintf(stderr, "flanger: %lld blocks (%lld in lanes, %lld with a delay under 4 frames, %lld wrapping)\n",
+                 total(kBlocks), total(kLaneBlocks), total(kShortDelayBlocks), total(kWrappingBlocks));
+    std::fprintf(stderr, "flanger: %lld delays (%lld by cosine, %lld read as 0, %lld cut to 4095)\n",
+                 total(kDelays), total(kExactDelays), total(kOldestDelays), total(kCutDelays));
+    std::fprintf(stderr, "flanger: %lld NaN samples silenced\n", total(kSilencedSamples));
+  }
+
+  long long total(Counter counter) const { return counts[counter].load(std::memory_order_relaxed); }
+};
+Statistics statistics;
+
+inline void count(Counter counter, int64_t n = 1) {
+  statistics.counts[counter].fetch_add(n, std::memory_order_relaxed);
+}
+#else
+constexpr bool kStatistics = false;
+
+inline void count(Counter, int64_t = 1) {}
+#endif
 
 // nearbyint inlined: below 2^23 in magnitude, adding and taking away 2^23 rounds to the
 // nearest integer, ties to even, in the default rounding mode; larger values, infinities
@@ -48,8 +95,15 @@
     const float c = maths::floatCosine(phase);  // float(cos(p))
     const float x = kMinimumDelay + scale * (1.0f - c);
     const float d = nearestEven(x);
-    if (!(d > 0.0f)) return 0;
-    if (d > 4095.0f) return 4095;
+    count(kExactDelays);
+    if (!(d > 0.0f)) {
+      count(kOldestDelays);
+      return 0;
+    }
+    if (d > 4095.0f) {
+      count(kCutDelays);
+      return 4095;
+    }
     delay_ = static_cast<int32_t>(d);
     center_ = p;
     const double reach = ((0.5 - std::fabs(static_cast<double>(x) - d)) - 2e-3) / std::fabs(scale) - 2e-7;
@@ -69,7 +123,9 @@
   const auto y = static_cast<float>(static_cast<double>(x) - static_cast<double>(feedback) * delayed);
   if (y > 1.0f) return 1.0f;
   if (y < -1.0f) return -1.0f;
-  return y == y ? maths::flush(y) : 0.0f;
+  if (y == y) return maths::flush(y);
+  count(kSilencedSamples);
+  return 0.0f;
 }
 
 inline float reduceLargePhase(float phase) {
@@ -113,6 +169,10 @@
     const __m128 out = _mm_and_ps(_mm_andnot_ps(_mm_castsi128_ps(tiny), clamped), _mm_cmpord_ps(y, y));
     _mm_storeu_ps(x + i, out);
     _mm_storeu_ps(line + w, out);
+    if constexpr (kStatistics) {
+      const int nans = _mm_movemask_ps(_mm_cmpunord_ps(y, y));  // one bit per lane
+      if (nans != 0) count(kSilencedSamples, (nans & 1) + ((nans >> 1) & 1) + ((nans >> 2) & 1) + (nans >> 3));
+    }
   }
 }
 #endif
@@ -163,8 +223,16 @@
     shortest = std::min(shortest, std::min(leftDelays[i], rightDelays[i]));
   }
 
+  if constexpr (kStatistics) {
+    count(kBlocks);
+    count(kDelays, kStereoMode ? 2 * kFrames : kFrames);
+    if (shortest < 4) count(kShortDelayBlocks);
+    if (write + kFrames > FlangerState::kLineLength) count(kWrappingBlocks);
+  }
+
 #if LANES_SSE2 && !defined(SONG_SMALL_PLAYER)
   if (shortest >= 4 && write + kFrames <= FlangerState::kLineLength) {
+    count(kLaneBlocks);
     combLanes(mix.left, state.leftLine, leftDelays, write, k.feedback);
     combLanes(mix.right, state.rightLine, rightDelays, write, k.feedback);
   } else
